shown_path shortens an absolute path only when its text begins with the working folder as the system reports it. If the folder is entered through a symbolic link and paths are given through that link, messages show the long absolute path. Such paths should be shown relative to the working folder too, so messages stay short and consistent however the folder was reached. Relative paths and paths outside the folder stay as given.

shown_path compares names only. It calls lexically_relative on the given path against std::filesystem::current_path, and if the result is empty or begins with "..", it returns the path as given. On POSIX systems current_path reports the folder with symbolic links resolved, while an absolute path from a user or a script may still go through the link. The two then name the same folder in different words, and a comparison of names cannot tell. The loader and the PDF step of the statement both pass paths through this function, so their messages probably show the long form in that situation.

Suppose /srv/tasks is a link to /mnt/disk/tasks and the program runs in that folder. For /srv/tasks/sum/statement/problem.en.tex the present code computes a relative path that begins with "../../../srv", so the absolute path comes back unchanged. With the new lines the result is sum/statement/problem.en.tex. For /mnt/disk/tasks/sum the comparison of names already succeeds and gives sum, and since I keep that comparison as the first step, this result does not change.

The obvious alternative is to run weakly_canonical on the given path and compare again. I decide against it because it also resolves links below the working folder, and then a message could name a file differently from what the user typed. Instead I walk from the path up through its parents and ask std::filesystem::equivalent whether each one is the working folder on disk. Once one matches, the rest of the path is taken by its names, so links further down keep the name they were given. The walk also works when the file itself does not exist, because a missing path simply does not match and its parent is tried next.

Several cases need care. A relative path already returns as given today, because lexically_relative yields an empty result for it against an absolute folder, and I return it before the walk. The walk ends at the root, where parent_path returns the same path again. It stops at the nearest match, and if the remainder begins with "..", the path is still returned as given. An absolute path that leaves the working folder and comes back, such as /mnt/disk/tasks/../tasks/sum, now becomes sum as well, which follows from comparing folders and not text. If current_path fails, the path is returned unchanged, as now. The extra file system queries happen only for absolute paths that the comparison of names does not place below the working folder, so the cost is small for text meant for messages.

A test should create a real folder and a link to it, make the real folder the working folder, and pass paths through the link: an existing file, a missing file, and the link itself, which should give ".". It should also pin that a link inside the folder keeps its own name, and that a relative path and an absolute path elsewhere come back exactly as given. The signature is unchanged, so callers need no adjustment.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace problemset {
+
+namespace {
+
+// `path` as seen from `folder`, going by the names alone; nothing when it does not lie below it.
+std::optional<std::string> path_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::filesystem::path rel = path.lexically_relative(folder);
+    if (rel.empty() || rel.native().rfind("..", 0) == 0) return std::nullopt;
+    return rel.string();
+}
+
+// The nearest of `path` and its parents that is `folder` on disk, under whatever name; empty when
+// none is.
+std::filesystem::path same_folder_above(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::path at = path;; at = at.parent_path()) {
+        // A path that does not exist counts as different, and its parent is tried next.
+        if (std::filesystem::equivalent(at, folder, ec)) return at;
+        if (at == at.parent_path()) return {};
+    }
+}
+
+} // namespace
 
 bool executable(const std::string& path) {
     // The file type is tested too, because access with X_OK also succeeds for a folder that may be
@@ -79,9 +101,16 @@
 
 std::string shown_path(const std::string& path) {
     std::error_code ec;
-    std::filesystem::path rel = std::filesystem::path(path).lexically_relative(std::filesystem::current_path(ec));
-    if (ec || rel.empty() || rel.native().rfind("..", 0) == 0) return path;
-    return rel.string();
+    const std::filesystem::path given(path);
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return path;
+    if (auto rel = path_below(given, here)) return *rel;
+    if (given.is_relative()) return path;
+    // The working folder is reported with its links resolved, while the given path may go through
+    // a link to it. Only the folder is matched on disk, so links below it keep their names.
+    const std::filesystem::path same = same_folder_above(given, here);
+    if (same.empty()) return path;
+    return path_below(given, same).value_or(path);
 }
 
 std::string hash_hex(std::string_view bytes) {
